The tests of the empty traverse form check its column widths, row heights, border lines, shading, text formats and page setup for six points only. Most of these depend on the number of points, so a layout that is right for six points and wrong for a shorter or longer traverse would still pass. Please run these checks for the same three counts as the merge check: 5, 6 and 60. Also check that a name typed as 007 stays text in the last point's row as well as the first. A failing check should say which count it was.

The form grows with the number of points, but most of its checks look at one size. Lines, ShadedCellsAreThoseToFill and NamesAndFooterAreText each begin with n = 6, and Widths and Page call formOf(6) directly. MergesAreStaggered is different: it goes through 5, 6 and 60. So the merged cells are pinned at three sizes, while the frame, the fills and the formats around them are pinned at one.

This matters because the expected values are already written as formulas in n. The frame ends at 2 * n + 7, the inner lines end at 2 * n + 3, and the second shaded block of columns 12 and 13 starts at 2 * n. When n is only ever 6, these formulas cannot be told apart from the constants 19, 15 and 12. The tests look general, but they only prove a single case.

The shading shows this well. Suppose the layout filled columns L and M in the fixed rows 12 to 14 for the far end of the traverse. For six points, 2 * n is 12 and 2 * n + 2 is 14, so the present check accepts that layout. For five points the check expects colour 35 in rows 10 to 12. L10 would then have no fill where 35 is expected, and L13 would have a fill where xlNone is expected. With 5 among the counts, that mistake fails at once.

The border lines behave the same way. For six points the last row with thin lines is 15 and the medium bottom edge is at row 19, and those are the only positions the present check verifies. For five points they move to rows 13 and 17, and for sixty points to rows 123 and 127. A frame drawn down to a fixed row 19 passes today. With the new loop it fails for five points, because row 17 has no medium bottom edge, and it fails for sixty points, because the frame stops far too early.

I choose 5, 6 and 60 because the merge check already uses them and they cover different situations. Five is the smallest count that the button accepts, so it gives the shortest form, where the two shaded blocks of columns L and M are closest together. Six is the present case and has to stay, so that no check is lost. Sixty moves the lower rows past 99, which also means that their addresses have three digits.

The counts go into one constant, kCounts, beside formOf, and MergesAreStaggered takes its list from there too. Repeating the literal list in each test would work, but the lists could drift apart, and that is more or less how the present gap looks. With one named list, a later maintainer who wants another size adds it in one place and all of these checks follow.

A parameterized GoogleTest suite would be the other obvious tool. It would report each count as its own test, which is pleasant, but it needs a fixture class and an instantiation, and it would change the names under which these tests run. The merge check already uses a plain loop over the counts, so I keep to that form. What the loop lacks is a test name that carries the count, and the failure messages have to make up for it.

So each looped expectation prints the count. The cell checks print the address followed by " of " and the count, for example L10 of 5, because an address alone is ambiguous once several forms are checked. Lines already builds a string called where for its messages, and I extend that string. Widths and Page have no address to print, so the count alone is enough there.

Column widths, row heights and page setup should not depend on the count at all, and that is worth pinning as well. The comparison of the width map is exact, and so is that of the height map. For sixty points, a stray height set on one of the many point rows would therefore show up as an extra entry. The expected maps stay as they are. Widths now builds one sheet per count and reads both maps from it, where it built two sheets before.

The text format deserves one more check. Today the test types 007 into A4 only, the name cell of the first point, whose row is the same for any count. Point k stands in row 2k + 2, so the last name is in row 2 * n + 2, which is row 12 for five points, 14 for six and 122 for sixty. That is the cell most likely to be lost if the formatted block ends too early.

I therefore type 007 into both rows and expect the text 007 back from each. This follows from what the sheet does: setValue turns a number text into a number unless the cell's format is "@", and the loop just above expects "@" in column 1 from row 4 to 2 * n + 2. If the last name cell had the General format, the stored value would be the number 7 and the comparison would fail. The typing happens on a copy, as it does now, so the form under test is not touched.

One side effect needs a thought. LayOutFhdx takes its count from the global gFhdxN, so formOf has to set it, and after these tests the global is 60 where it was 6. MergesAreStaggered already leaves 60 behind, so a later test that relied on a leftover 6 would probably be broken today. The tests of the button should set or type their own count, which is still worth a quick look.

The cost is small. The largest form has 2 * 60 + 8 rows by 14 columns in the widest loops, which is 1,792 cells, and each cell needs a few style lookups and perhaps a string. The button accepts far longer traverses, but I see no reason to check them cell by cell, since sixty points already separate a formula from a constant.

No expected value changes for six points: the conditions for lines, fills and formats keep their bounds and only move inside the loop. The comment in Lines that speaks of six points has to change, because it would otherwise describe one pass of the loop as if it were the whole test. I give the formulas first and keep rows 15 and 19 as the example. The rest of the program is not affected, because only the tests change.

@@ -28,6 +28,11 @@
     LayOutFhdx(sheet, left);
     return sheet;
 }
+
+// The counts that the checks of the form go through: the smallest one that the button accepts, the
+// next one, and a long traverse whose last rows have three digits. A row that is fixed in the
+// layout where it should follow the count fits at most one of them.
+constexpr int kCounts[] = {5, 6, 60};
 
 // Joins two cell addresses with a colon into a range text such as A4:A5.
 std::string range(char first, int firstRow, char last, int lastRow)
@@ -78,13 +83,16 @@
     // The maps must match exactly, so a width set on any other column, or a height on any other
     // row, fails the test.
     const std::map<int, double> widths = {{2, 13}, {3, 6}, {4, 16}, {5, 8}, {8, 5}, {9, 5}, {12, 13}, {13, 13}};
-    EXPECT_EQ(formOf(6).columnWidths(), widths);
-    EXPECT_EQ(formOf(6).rowHeights(), (std::map<int, double>{{1, 28.5}}));
+    for (const int n : kCounts) {
+        const Worksheet sheet = formOf(n);
+        EXPECT_EQ(sheet.columnWidths(), widths) << n;
+        EXPECT_EQ(sheet.rowHeights(), (std::map<int, double>{{1, 28.5}})) << n;
+    }
 }
 
 TEST(FhdxSheet, MergesAreStaggered)
 {
-    for (const int n : {5, 6, 60}) {
+    for (const int n : kCounts) {
         std::vector<CellRange> merges;
         for (const char* address :
              {"A1:M1", "A2:A3", "B2:B3", "C2:C3", "D2:D3", "E2:E3", "F2:G2", "H2:I2", "J2:K2", "L2:M2"})
@@ -111,44 +119,48 @@
 
 TEST(FhdxSheet, Lines)
 {
-    // For six points the table ends at row 15 (2n + 3), and the frame runs on through the footer
-    // to row 19 (2n + 7).
-    const int n = 6, last = 2 * n + 7;
-    const Worksheet sheet = formOf(n);
-    for (int row = 2; row <= last; ++row)
-        for (int col = 1; col <= 13; ++col) {
-            const CellStyle& style = sheet.style(CellRef(row, col));
-            // Table rows have thin inner lines and footer rows have none; the outer edge of the
-            // frame is medium, such as left of column A and below row 19.
-            const bool table = row <= 2 * n + 3;
-            const auto expected = [&](bool outer, bool thin) { return outer ? xlMedium : thin ? xlThin : xlNone; };
-            const std::string where = CellRef(row, col).address();
-            EXPECT_EQ(style.line(xlEdgeLeft).weight, expected(col == 1, table)) << where;
-            EXPECT_EQ(style.line(xlEdgeRight).weight, expected(col == 13, table)) << where;
-            EXPECT_EQ(style.line(xlEdgeTop).weight, expected(row == 2, table)) << where;
-            EXPECT_EQ(style.line(xlEdgeBottom).weight, expected(row == last, table)) << where;
-            EXPECT_EQ(style.line(xlEdgeLeft).colorIndex, xlColorIndexAutomatic) << where;
-            EXPECT_EQ(style.line(xlDiagonalUp).weight, xlNone) << where;
-        }
-    // Title row 1 lies outside the frame.
-    EXPECT_EQ(sheet.style("A1").line(xlEdgeTop).weight, xlNone);
+    for (const int n : kCounts) {
+        // The table ends at row 2n + 3, and the frame runs on through the footer to row 2n + 7. For
+        // six points these are rows 15 and 19.
+        const int last = 2 * n + 7;
+        const Worksheet sheet = formOf(n);
+        for (int row = 2; row <= last; ++row)
+            for (int col = 1; col <= 13; ++col) {
+                const CellStyle& style = sheet.style(CellRef(row, col));
+                // Table rows have thin inner lines and footer rows have none; the outer edge of the
+                // frame is medium, such as left of column A and below the last row.
+                const bool table = row <= 2 * n + 3;
+                const auto expected = [&](bool outer, bool thin) { return outer ? xlMedium : thin ? xlThin : xlNone; };
+                const std::string where = CellRef(row, col).address() + " of " + std::to_string(n);
+                EXPECT_EQ(style.line(xlEdgeLeft).weight, expected(col == 1, table)) << where;
+                EXPECT_EQ(style.line(xlEdgeRight).weight, expected(col == 13, table)) << where;
+                EXPECT_EQ(style.line(xlEdgeTop).weight, expected(row == 2, table)) << where;
+                EXPECT_EQ(style.line(xlEdgeBottom).weight, expected(row == last, table)) << where;
+                EXPECT_EQ(style.line(xlEdgeLeft).colorIndex, xlColorIndexAutomatic) << where;
+                EXPECT_EQ(style.line(xlDiagonalUp).weight, xlNone) << where;
+            }
+        // Title row 1 lies outside the frame.
+        EXPECT_EQ(sheet.style("A1").line(xlEdgeTop).weight, xlNone) << n;
+    }
 }
 
 TEST(FhdxSheet, ShadedCellsAreThoseToFill)
 {
-    const int n = 6;
-    const Worksheet sheet = formOf(n);
-    for (int row = 1; row <= 2 * n + 8; ++row)
-        for (int col = 1; col <= 14; ++col) {
-            // Shaded cells are the ones meant to be filled in. For n = 6 these are A4 to A15, B6
-            // to B13, E7 to E12, and L and M in rows 4 to 7 and 12 to 14, that is, the two points
-            // at each end.
-            const bool shaded =
-                (col == 1 && row >= 4 && row <= 2 * n + 3) || (col == 2 && row >= 6 && row <= 2 * n + 1) ||
-                (col == 5 && row >= 7 && row <= 2 * n) ||
-                ((col == 12 || col == 13) && ((row >= 4 && row <= 7) || (row >= 2 * n && row <= 2 * n + 2)));
-            EXPECT_EQ(sheet.style(CellRef(row, col)).fillColor, shaded ? 35 : xlNone) << CellRef(row, col).address();
-        }
+    for (const int n : kCounts) {
+        const Worksheet sheet = formOf(n);
+        for (int row = 1; row <= 2 * n + 8; ++row)
+            for (int col = 1; col <= 14; ++col) {
+                // Shaded cells are the ones meant to be filled in. For n = 6 these are A4 to A15, B6
+                // to B13, E7 to E12, and L and M in rows 4 to 7 and 12 to 14, that is, the two points
+                // at each end.
+                const bool shaded =
+                    (col == 1 && row >= 4 && row <= 2 * n + 3) || (col == 2 && row >= 6 && row <= 2 * n + 1) ||
+                    (col == 5 && row >= 7 && row <= 2 * n) ||
+                    ((col == 12 || col == 13) && ((row >= 4 && row <= 7) || (row >= 2 * n && row <= 2 * n + 2)));
+                EXPECT_EQ(sheet.style(CellRef(row, col)).fillColor, shaded ? 35 : xlNone)
+                    << CellRef(row, col).address() << " of " << n;
+            }
+    }
 }
 
 TEST(FhdxSheet, WhatIsFilledInIsANameAnAngleOrANumber)
@@ -179,31 +191,37 @@
 
 TEST(FhdxSheet, NamesAndFooterAreText)
 {
-    const int n = 6;
-    const Worksheet sheet = formOf(n);
-    for (int row = 1; row <= 2 * n + 8; ++row)
-        for (int col = 1; col <= 14; ++col) {
-            // Names in column A from row 4 to 2n + 2 and the footer rows 2n + 4 to 2n + 7 (columns
-            // A to M) are formatted as text; every other cell keeps General.
-            const bool text =
-                (col == 1 && row >= 4 && row <= 2 * n + 2) || (col <= 13 && row >= 2 * n + 4 && row <= 2 * n + 7);
-            EXPECT_EQ(sheet.style(CellRef(row, col)).numberFormat, text ? "@" : "General")
-                << CellRef(row, col).address();
+    for (const int n : kCounts) {
+        const Worksheet sheet = formOf(n);
+        for (int row = 1; row <= 2 * n + 8; ++row)
+            for (int col = 1; col <= 14; ++col) {
+                // Names in column A from row 4 to 2n + 2 and the footer rows 2n + 4 to 2n + 7 (columns
+                // A to M) are formatted as text; every other cell keeps General.
+                const bool text =
+                    (col == 1 && row >= 4 && row <= 2 * n + 2) || (col <= 13 && row >= 2 * n + 4 && row <= 2 * n + 7);
+                EXPECT_EQ(sheet.style(CellRef(row, col)).numberFormat, text ? "@" : "General")
+                    << CellRef(row, col).address() << " of " << n;
+            }
+        Worksheet named = sheet;
+        // In the text-formatted name column, a typed 007 is expected to stay the string 007, for the
+        // first point as for the last one, whose row follows the count.
+        for (const int row : {4, 2 * n + 2}) {
+            named.setValue(cell('a', row), "007");
+            EXPECT_EQ(named.value(cell('a', row)), CellValue("007")) << cell('a', row) << " of " << n;
         }
-    Worksheet named = sheet;
-    // In the text-formatted name column, a typed 007 is expected to stay the string 007.
-    named.setValue("a4", "007");
-    EXPECT_EQ(named.value("a4"), CellValue("007"));
+    }
 }
 
 TEST(FhdxSheet, Page)
 {
     // The form prints in portrait with side margins of 0.5 and without fitting to width.
-    const PageSetup page = formOf(6).page;
-    EXPECT_EQ(page.left, 0.5);
-    EXPECT_EQ(page.right, 0.5);
-    EXPECT_FALSE(page.landscape);
-    EXPECT_FALSE(page.fitToWidth);
+    for (const int n : kCounts) {
+        const PageSetup page = formOf(n).page;
+        EXPECT_EQ(page.left, 0.5) << n;
+        EXPECT_EQ(page.right, 0.5) << n;
+        EXPECT_FALSE(page.landscape) << n;
+        EXPECT_FALSE(page.fitToWidth) << n;
+    }
 }
 
 // --- The button ------------------------------------------------------------------------------------------------------
